The throttle test for success and forgotten failures spells out the same five-failure loop three times. Its 59-second case also checks only the address count, while the 61-second case checks both. State the series once, and have both cases check address and user counts.

The test sets up a run of failures for alice, carol and bob with the same one-line loop, which calls t.Failed five times at t0. Only the user and address differ, so a reader has to compare three nearly identical lines to see that. The carol and bob cases are meant as a pair around forget_after, which is 60s here, but they are written differently. Bob's later failure goes into d and both of its counts are checked, whereas carol's is checked inline and only for address_failures.

I move the loop into a small helper, FailTimes, next to Limits(). It takes the number of failures as an argument, so the 5 stays at the call and the expected 6 can still be understood on the spot. A lambda inside the test would also work, but it would have to capture t and sit in the middle of the scenario. A table of cases for carol and bob would save little with only two rows, and alice's series would not fit into it, because Admit and Succeeded follow it. The helper returns nothing, since none of the three series looks at the delays from its own failures.

For carol, five failures at t0 and one more at t0 + 59s give address_failures 6, and that is all the present line verifies. If the user series were forgotten too early and user_failures came back as 1, the test would still pass. With the result held in kept, both counts must be 6. For bob, the failure at t0 + 61s still has to give 1 and 1, so the two cases now pin the same two counts on either side of the limit.

The user count of 6 follows from the limits, which count consecutive failures per address and per user name and use a single forget_after for both. Carol and her address are new to this throttle at that point in the test, so nothing earlier adds to her series. The helper makes the same calls in the same order with the same time, so alice's refusal and the empty table after her success rest on the same state as before.

@@ -24,6 +24,11 @@
   l.hold = 1s;
   l.kept = 100;
   return l;
+}
+
+// A series of failed checks of one login, all at `now`.
+void FailTimes(PasswordThrottle& t, int times, std::string_view user, std::string_view address, Clock::time_point now) {
+  for (int i = 0; i < times; ++i) t.Failed(user, address, now);
 }
 
 TEST(PasswordThrottle, FailuresDelayTheNextChecksOfTheirAddressAndUser) {
@@ -69,16 +74,18 @@
   l.forget_after = 60s;
   PasswordThrottle t(l);
   const Clock::time_point t0 = Clock::now();
-  for (int i = 0; i < 5; ++i) t.Failed("alice", "10.0.0.1", t0);
+  FailTimes(t, 5, "alice", "10.0.0.1", t0);
   EXPECT_FALSE(t.Admit("alice", "10.0.0.1", t0));
   t.Succeeded("alice", "10.0.0.1");
   EXPECT_EQ(t.Admit("alice", "10.0.0.1", t0), t0);
   EXPECT_EQ(t.Size(), (std::pair<size_t, size_t>{0, 0}));
 
   // Failures a minute apart still count; older ones are forgotten.
-  for (int i = 0; i < 5; ++i) t.Failed("carol", "10.0.0.4", t0);
-  EXPECT_EQ(t.Failed("carol", "10.0.0.4", t0 + 59s).address_failures, 6);
-  for (int i = 0; i < 5; ++i) t.Failed("bob", "10.0.0.3", t0);
+  FailTimes(t, 5, "carol", "10.0.0.4", t0);
+  auto kept = t.Failed("carol", "10.0.0.4", t0 + 59s);
+  EXPECT_EQ(kept.address_failures, 6);
+  EXPECT_EQ(kept.user_failures, 6);
+  FailTimes(t, 5, "bob", "10.0.0.3", t0);
   auto d = t.Failed("bob", "10.0.0.3", t0 + 61s);
   EXPECT_EQ(d.address_failures, 1);
   EXPECT_EQ(d.user_failures, 1);
